Notes stay on at the MIDI destination when the output goes away under them. If the output is reopened, switched off or destroyed while a key is down, the old destination never gets the note-off, and a synth or lighting rig keeps the note on. The same happens when the MIDI system refuses a note-off. An output being given up should first send the note-off for every note its destination still holds, with one diagnostic line if some are newly refused. A refused note-off should be sent again after the next note that goes through.

The output here is just a client pointer, and nothing remembers what has been sent through it. In `send`, the bytes go to `sendMessage` inside a `step` and only the success flag is looked at afterwards. In `open`, `output_` is exchanged for the newly built client, and the old client is disposed of once `lock_` is released. `close_output` moves the pointer out and disposes of it in the same way, and the destructor does so without a lock.

That is fine for a destination that only cares about the start of a note, but MIDI notes have two halves. A note-on taken by the old destination needs a note-off from the same output. Once the pointer has changed, the note-off that arrives when the key comes up goes to the new client, or returns false at the `!output_` test if the output is closed. Either way the old destination never hears it.

A concrete case: the key "n:10:36" goes down at velocity 100, so destination A receives 0x99, 36, 100. The output is then reopened on destination B while the key is held. Under the present lines A receives nothing more, and the later 0x89, 36, 0 goes to B, which never had the note on. With the new lines A receives 0x89, 36, 0 during the swap, before B becomes current. The later note-off still goes to B as it does today, which should be harmless.

A second route leads to the same stuck note without any reopening. Suppose the note-on for "n:10:36" is taken, its note-off is refused, and then "n:10:38" goes through. Today the sender gets false for the note-off and the key is already up, so nothing in `send` tries again. After the change, the successful 0x99, 38 is followed by another attempt at 0x89, 36, 0 on the same output.

Both cases need to know which notes the destination holds, so I keep a small record per output: one bit per channel and note for held notes, and another for held notes whose note-off was refused. The record follows what the MIDI system accepted, not what was asked for. A refused note-on is therefore never marked as held, and a refused note-off leaves its note held, so it is still released when the output goes away.

The alternative without a record is to send "all notes off" on sixteen channels whenever an output goes. It is shorter, but it relies on the receiver implementing that controller, and a receiver that maps individual notes to actions may well ignore it. It would also send messages to destinations that hold nothing. Individual note-offs are the messages the destination was already going to receive, and an output with no held notes sends nothing extra.

The record has to live as long as the client and must not be shared between two outputs. `RtClient` already has `callback_data`, an owned pointer meant for what a MIDI input callback reads. An output has no such callback, so the field is free, and `build` can attach the record as soon as the client exists. This keeps the class declaration unchanged. The price is a cast from `void`, which I confine to one accessor, and an invariant that I write down at `Built`: a client that is set carries the record.

The main decision is where the note-offs are sent. The obvious place is after the swap, next to `dispose`, through a bounded call. I decide against it for two reasons. First, `MidiCalls` fails every further call at once while an earlier one is still out, so if `build` has just got no answer, the note-offs would never run although the old output is about to go. Second, if the old and new outputs lead to the same destination, a new note-on for the same key could arrive first and then be cut off by the late note-off.

So the note-offs go out under `lock_`, immediately before the pointer changes, through the same direct `step` that `send` uses under that lock. Senders wait a little longer during the swap, for one `sendMessage` per held note, which is usually a handful. This does not add a new kind of blocking, because `send` already makes this very call while holding the lock. Disposal stays outside the lock as before.

For refused note-offs, the retry comes after the sender's own note rather than before it, so a live press is not delayed by old business. It stops at the first refusal, since the next successful note will try again. If the same key is pressed again and that note-on is taken, the pending note-off is dropped; otherwise the retry would cut off a note whose key is down. The return value of `send` still describes only the note the caller asked for.

When an output is given up there is no later chance, so a refusal there does not stop the loop and every held note is tried. If some are refused, one line is printed with their count, after the lock is released for the reason `send` gives about standard error. If `refusing_` is already true, I print nothing, because the refusal of that output has already been reported and a second line would add little.

The destructor needs the same treatment, since leaving the program with a key down has the same effect as closing the output. It takes no lock today, and destroying the object while another thread is still sending would be an error anyway, so I keep it that way. A client that failed to open is disposed of inside `build` without ever having been sent a note, so nothing is needed there.

One thing still has to be checked on a JACK system. There, a sent message is probably only queued for the process callback, so whether the last note-offs leave before the port closes depends on how the library closes its port. With the ALSA sequencer I expect each message to be handed over during the call itself.

Tests should connect a listening port, send a note-on and then reopen on another port, close, or destroy the output, expecting exactly one note-off at the first listener each time. A note released before the close must produce no second note-off, and a closed output with no held notes must send nothing. With a client that can be made to refuse, a test should pin down the retry after the next accepted note, and that pressing the same key again cancels it.

@@ -6,13 +6,18 @@
  * separate client used for listing. Where both are needed, open_lock_ is taken before lock_.
  * Clients given up are handed to MidiCalls::dispose after lock_ is released, so senders do not
  * wait for it.
+ * Each output carries a record of the notes its destination still holds. An output that is given up
+ * releases them itself, under lock_ and before its successor takes over: a note-off sent later
+ * would go to the successor and leave the old destination sounding.
  */
 #include "midi/midi_out.hpp"
 
 #include <jack/jack.h>
 
 #include <array>
+#include <bitset>
 #include <cstdarg>
+#include <cstddef>
 #include <utility>
 
 #include "documents/midi_key.hpp"
@@ -36,6 +41,99 @@
 }
 
 void quiet_jack(const char*) {}
+
+using NoteMessage = std::array<std::uint8_t, 3>;
+using OutputClient = RtClient<RtMidiOut>;
+
+constexpr std::size_t midi_channels = 16;
+constexpr std::size_t midi_notes = 128;
+
+// `channel` counts from 0 here, as it does in the status byte.
+NoteMessage release_message(std::size_t channel, std::size_t note) {
+  return {static_cast<std::uint8_t>(note_off_status + channel), static_cast<std::uint8_t>(note), 0};
+}
+
+// The notes one output's destination holds: those whose note-on the MIDI system took and whose
+// note-off it has not taken yet. A held note whose note-off was refused is overdue as well: its key
+// is already up, so no sender will ask for that note-off again.
+// Not locked: whoever uses the output's client guards this too.
+class HeldNotes {
+ public:
+  void record_taken(const NoteMessage& message) {
+    const std::size_t channel = channel_of(message);
+    held_[channel].set(message[1], is_note_on(message));
+    // A taken note-off settles the overdue one. So does a taken note-on: the key is down again, and
+    // the old note-off would cut the new note short.
+    overdue_[channel].reset(message[1]);
+  }
+
+  // A refused note-on changes nothing: the destination never heard of it.
+  void record_refused(const NoteMessage& message) {
+    if (is_note_on(message)) return;
+    const std::size_t channel = channel_of(message);
+    if (held_[channel].test(message[1])) overdue_[channel].set(message[1]);
+  }
+
+  // The note-offs of every held note, the overdue ones among them.
+  std::vector<NoteMessage> held_releases() const { return releases(held_); }
+  std::vector<NoteMessage> overdue_releases() const { return releases(overdue_); }
+
+ private:
+  using Notes = std::array<std::bitset<midi_notes>, midi_channels>;
+
+  static std::size_t channel_of(const NoteMessage& message) { return message[0] & 0x0fu; }
+  static bool is_note_on(const NoteMessage& message) { return (message[0] & 0xf0u) == note_on_status; }
+
+  static std::vector<NoteMessage> releases(const Notes& notes) {
+    std::vector<NoteMessage> messages;
+    for (std::size_t channel = 0; channel < midi_channels; ++channel) {
+      if (notes[channel].none()) continue;
+      for (std::size_t note = 0; note < midi_notes; ++note)
+        if (notes[channel].test(note)) messages.push_back(release_message(channel, note));
+    }
+    return messages;
+  }
+
+  Notes held_;
+  Notes overdue_;
+};
+
+// An output client has no MIDI input callback, so its callback_data is free to own the record, which
+// then lives exactly as long as the client. MidiOut::build attaches it.
+HeldNotes& held_notes(OutputClient& client) {
+  return *static_cast<HeldNotes*>(client.callback_data.get());
+}
+
+// Every note goes through here, so the record always agrees with what the MIDI system took.
+bool send_message(OutputClient& client, const NoteMessage& message) {
+  const bool sent = client.step([&](RtMidiOut& rt) { rt.sendMessage(message.data(), message.size()); });
+  if (sent)
+    held_notes(client).record_taken(message);
+  else
+    held_notes(client).record_refused(message);
+  return sent;
+}
+
+// Tries the refused note-offs again. The first refusal ends the attempt: what is left stays overdue
+// and is tried after the next note that goes through.
+void send_overdue(OutputClient& client) {
+  for (const NoteMessage& message : held_notes(client).overdue_releases())
+    if (!send_message(client, message)) return;
+}
+
+// Releases all that the destination of an output about to be given up still holds; a null client
+// holds nothing. There is no later attempt, so a refusal does not keep the other notes from being
+// tried. Gives the line to print when some were refused, unless the output was refusing notes
+// before: send has reported that already.
+std::optional<std::string> release_held(OutputClient* client, const std::string& name, bool refusing) {
+  if (client == nullptr) return std::nullopt;
+  std::size_t refused = 0;
+  for (const NoteMessage& message : held_notes(*client).held_releases())
+    if (!send_message(*client, message)) ++refused;
+  if (refused == 0 || refusing) return std::nullopt;
+  return "MIDI to " + name + " ends with notes still held: " + std::to_string(refused) +
+         " (the MIDI system refused their release)";
+}
 
 }  // namespace
 
@@ -80,10 +178,11 @@
   if (on)
     return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(note_on_status + channel), parsed->note,
                                        std::max<std::uint8_t>(velocity, 1)};
-  return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(note_off_status + channel), parsed->note, 0};
-}
-
-// Either the client and its name are set, or the client is null and the error says why.
+  return release_message(channel, parsed->note);
+}
+
+// Either the client and its name are set, or the client is null and the error says why. A client
+// that is set carries its HeldNotes record; sending and releasing rely on it.
 struct MidiOut::Built {
   std::shared_ptr<Client> client;  // null when nothing could be opened
   std::string name;
@@ -94,6 +193,9 @@
     : systems_(std::move(systems)), calls_(std::move(calls)) {}
 
 MidiOut::~MidiOut() {
+  // No other thread may still use an object that is being destroyed, so no lock is taken.
+  const std::optional<std::string> line = release_held(output_.get(), name_, refusing_);
+  if (line) storage::diagnostic(*line);
   calls_->dispose(std::move(output_));
   calls_->dispose(std::move(lister_));
 }
@@ -113,6 +215,8 @@
     return built;
   }
   std::shared_ptr<Client> client = std::move(*made);
+  // A new client starts with no held notes, whatever the output before it held.
+  client->callback_data = std::make_shared<HeldNotes>();
   const std::string own_port(port_name);
   // The tests below ask whether this holds a fault, not which bool it holds, so each branch must
   // assign it or return.
@@ -166,12 +270,19 @@
     close_output();
     return;
   }
-  // The new output is built while notes still go to the old one; the swap is the only
-  // moment senders wait, and the old output is disposed of after it, outside the lock.
+  // The new output is built while notes still go to the old one; the swap, with the release of
+  // the old output's held notes, is the only moment senders wait. The old output is disposed of
+  // after it, outside the lock.
   Built built = build(port);
   std::shared_ptr<Client> old;
+  std::optional<std::string> line;
   {
     std::lock_guard hold(lock_);
+    // Released before the swap and under the same lock: when both outputs lead to one destination,
+    // a note-off sent later could cut short a note the new output has just started. The calls are
+    // direct, as in send, because a bounded call would be turned down at once if build has just
+    // got no answer.
+    line = release_held(output_.get(), name_, refusing_);
     // The swap happens even when building failed: the old output goes, output_ becomes null and
     // error_ holds the reason.
     old = std::exchange(output_, std::move(built.client));
@@ -179,6 +290,7 @@
     error_ = std::move(built.error);
     refusing_ = false;  // a new output is watched anew
   }
+  if (line) storage::diagnostic(*line);
   calls_->dispose(std::move(old));
 }
 
@@ -191,12 +303,16 @@
 // it while the output is off.
 void MidiOut::close_output() {
   std::shared_ptr<Client> old;
+  std::optional<std::string> line;
   {
     std::lock_guard hold(lock_);
+    // Once output_ is null, send turns every note-off away, so the held notes are released here.
+    line = release_held(output_.get(), name_, refusing_);
     old = std::move(output_);
     name_.clear();
     refusing_ = false;
   }
+  if (line) storage::diagnostic(*line);
   calls_->dispose(std::move(old));
 }
 
@@ -237,8 +353,12 @@
     std::lock_guard hold(lock_);
     // A closed output has said why in its error text when it was opened.
     if (!output_) return false;
-    // Sent under lock_, so open or close cannot replace the output in the middle of a note.
-    sent = output_->step([&](RtMidiOut& rt) { rt.sendMessage(bytes->data(), bytes->size()); });
+    // Sent under lock_, so open or close cannot replace the output in the middle of a message, and
+    // the record of held notes is complete when they release them.
+    sent = send_message(*output_, *bytes);
+    // The caller's note goes first, so that older note-offs do not delay it. Their outcome does not
+    // count towards the result, which is about this note alone.
+    if (sent) send_overdue(*output_);
     // Equal values mean the outcome has changed since the last note, so only changes are reported.
     // For the results sent, refused, refused, sent, a line is printed at the second and the
     // fourth.
